The combo box tests drive the popup only to a completed pick, by mouse or by keys. A user can also open the list, move to another row and give up with Escape, and the pick helper has no way to do that. Please cover it: dismissing the popup this way must leave the text and the selected row as they were and raise neither click() nor change(), for editable and fixed boxes. It matters most where a click() handler acts on the row, as with the custom naming row that empties the text.

UserPicks is how these tests act as the user on a ComboBox, and its Pick argument chooses between the popup with the mouse, the popup with keys, and Up/Down on the closed box. All three are ways to complete a pick. On the popup's key path the helper makes row 0 current, presses Down once per row and always finishes with Return. A test therefore has no means of opening the list, moving through it and backing out, although that is an ordinary thing for a user to do.

The gap matters because of what ComboBox promises. Its header says that picking a row sets the text to the caption and raises click(), not change(). A dismissed popup is not a pick, so neither the text nor the row should move and neither signal should fire. While the popup is open, the view's current row does move with each Down. If the control ever took its notification from that movement instead of from the final choice, the ordinary pick checks on the final row and text could still look right, whereas a dismissal would expose the mistake directly.

I add the dismissal as a fourth Pick value, kPopupEscape, instead of writing a separate helper. The sequence up to the last key is exactly that of kPopupKeys: open the popup, wait until its window is exposed, start at row 0 and step down. Only the final key differs, and the wait for the view to become hidden is needed in both cases. A second helper would copy all of that for the sake of one key. The cost is that a function called UserPicks can now end without a pick, so the comment above the enum has to say so. I put the value last, so that the existing values keep their numbers wherever one is printed as an int.

With row 2 and kPopupKeys, the helper presses Down twice from row 0 and then Return, and that stays the same. With row 2 and kPopupEscape, it presses Down twice and then Escape, so row 2 is current in the view but has not been chosen. The comment before the final wait speaks only of the event that chose the row, so it has to mention dismissal as well.

The new test is a table, because the state before the popup opens is what makes the cases different. An editable box on row 1 must still show "Underscored" with row 1 selected. An editable box whose text was then set to "typed" must keep that text and report -1, which catches a dismissal that brings back a caption. A fixed box on row 1 must keep its row, and a fixed box with nothing selected must stay at -1 with an empty text. In each case the walk goes to row 2, which differs from every starting row, so a dismissal treated as a pick would change the row and the text.

The spies have to be created after the starting state is set, since setSelectedRow raises click() and setText on an editable box raises change() when the text differs. From that point both counts must be 0. I check the row and the text as well as the counts, because a silent change of selection would be just as wrong as a stray signal.

The test whose click() handler empties the text on row 3 is the place where a false pick would do visible damage. In its user branch I first walk to row 3 and press Escape, and expect the text to be still "Hyphenated". Then the existing mouse pick of row 3 follows. The totals at the end remain one click and one change, so they now also show that the dismissal contributed nothing and that the popup can be opened again and used normally.

I leave out dismissal by clicking outside the popup. How such a click reaches a popup window probably depends on the platform, so a simulated one would be a less dependable check than a key sent straight to the view. No change to the controls should be needed, because Qt's combo box closes its popup on Escape without activating a row.

@@ -427,8 +427,9 @@
   EXPECT_EQ(spies.clicks.count(), 0);
 }
 
-// Picks a row the way the user does, in each of the ways the combo offers.
-enum class Pick { kPopupMouse, kPopupKeys, kClosedKeys };
+// Picks a row the way the user does, in each of the ways the combo offers. kPopupEscape walks to
+// the row as kPopupKeys does, but then dismisses the popup, so it picks nothing.
+enum class Pick { kPopupMouse, kPopupKeys, kClosedKeys, kPopupEscape };
 
 // The caller must pass a row that exists. The closed-box path steps from Qt's current index, so
 // the caller must also know which row is current before picking.
@@ -457,9 +458,11 @@
     // The key path starts from row 0, so that exactly `row` presses of Down reach the target.
     view->setCurrentIndex(view->model()->index(0, 0));
     for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-  }
-  // The popup may close after the event that chose the row, so the check waits until it is hidden.
+    // Escape gives up with the row current in the view but not chosen.
+    QTest::keyClick(view, how == Pick::kPopupEscape ? Qt::Key_Escape : Qt::Key_Return);
+  }
+  // The popup may close after the event that chose the row or dismissed the popup, so the check
+  // waits until it is hidden.
   QTRY_VERIFY(!view->isVisible());
 }
 
@@ -488,6 +491,38 @@
   }
 }
 
+// Walking through the open popup and giving up with Escape is not a pick: the text and the selected
+// row stay as they were, and neither signal is raised.
+TEST_F(ControlsTest, ComboDismissedPopupChangesAndRaisesNothing) {
+  const struct {
+    bool editable;
+    int before;         // -1: none
+    const char* typed;  // nullptr: the text stays as the row set it
+    int row;
+    const char* text;
+  } cases[] = {
+      {true, 1, nullptr, 1, "Underscored"},
+      {true, 1, "typed", -1, "typed"},
+      {false, 1, nullptr, 1, "Underscored"},
+      {false, -1, nullptr, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "editable " << c.editable << " text " << c.text);
+    ComboBox* combo = Add<ComboBox>(c.editable);
+    combo->addItems(kNaming);
+    combo->setSelectedRow(c.before);
+    if (c.typed) combo->setText(c.typed);
+    ComboSpies spies(combo);
+    // Row 2 is the starting row in no case, so a dismissal taken for a pick would show.
+    UserPicks(combo, 2, Pick::kPopupEscape);
+    EXPECT_EQ(spies.clicks.count(), 0);
+    EXPECT_EQ(spies.changes.count(), 0);
+    EXPECT_EQ(combo->selectedRow(), c.row);
+    EXPECT_EQ(combo->text(), c.text);
+    delete combo;
+  }
+}
+
 // The handler runs inside click(). Its setText("") raises change() and clears the stored row, so
 // each way of picking ends with one click, one change, no row and an empty text.
 TEST_F(ControlsTest, ComboClickHandlerMayEmptyTheText) {
@@ -501,10 +536,14 @@
       if (combo->selectedRow() == 3) combo->setText("");
     });
     ComboSpies spies(combo);
-    if (by_user)
+    if (by_user) {
+      // Dismissing the popup on the custom row must not run the rule.
+      UserPicks(combo, 3, Pick::kPopupEscape);
+      EXPECT_EQ(combo->text(), "Hyphenated");
       UserPicks(combo, 3, Pick::kPopupMouse);
-    else
+    } else {
       combo->setSelectedRow(3);
+    }
     EXPECT_EQ(combo->text(), "") << by_user;
     EXPECT_EQ(combo->selectedRow(), -1) << by_user;
     EXPECT_EQ(spies.clicks.count(), 1) << by_user;
